The proxy tests compare what a Core is told with and without the flight recorder, but several things a Core does are never compared. These are recording keys, cancelling nested undo groups, answering a deletion made by the user, and finding, claiming and merging stored nodes. The one real undo chunk in the tests is silent, so nobody checks that its undo, redo and release come through. We want these compared both ways like the other routines, and the test of living objects should also require that a flushed chunk is released. A recorder that alters any of them would otherwise go unnoticed.

The purpose of these tests is that a Core cannot tell whether the recorder stands between it and the adaptor. That claim is only as strong as the set of routines in `kDeeds`. The rows around the place I extend cover snapshots, curves, nodes, state, messages and the adaptor itself. Recordings, cancelled groups, deletions by the user and stored nodes have no row there, although the adaptor interface offers calls for all but the deletions.

Undo chunks are the clearest gap. `NoChunk` overrides `Undo` and `Redo` with empty bodies and inherits `Release`, so it leaves no sign of what happens to it. If a recorder's proxy swallowed the redo, or passed the wrong value for `isUndo`, a test using `NoChunk` would behave exactly as before. The comment above it says as much: it is there only so that one chunk is alive.

The rig has a similar limit. `ListExtensions` returns `{TVL::kSceneBeingSaved}` and nothing else. By the contract of `CoreElement`, an owner is told of a user's deletion only if it lists `kNodesBeingDeleted`. The rig therefore can never be asked about one, whatever a routine does, and the path on which the adaptor calls the Core in the middle of the user's step stays untested.

I prefer new routines in the table to separate tests with literal expectations. A routine in the table is run both ways and the two texts are compared, so I need not write down the exact interpolated matrix between two keys or the wording of the trace. It also picks up the checks that the table's test makes on every entry. The new rows go ahead of `adaptor`, because the comment on that row says it has to be the last.

For the rig I replace the fixed answer with a member `listed` that starts as the same single extension. Adding `kNodesBeingDeleted` to the fixed answer would be shorter, but it would change what every routine tells the adaptor, and those routines are meant to stay as they are. With the member, `rig.ListExtensions()` still gives one element by default, and it gives two only after `DeleteAsTheUser` has pushed the second.

`Chunk` replaces `NoChunk` and takes the `Said` and a name. It writes one line for an undo, with the value of `isUndo`, one for a redo and one for its release, and then calls `CUndo::Release`, which deletes it. Writing from `Release` instead of the destructor is deliberate, because `Release` is the virtual call that the contract names, so that is the call a proxy has to forward.

Take a chunk named `kept` that is added in a step, undone, redone and flushed. With `NoChunk` the text gets no line from the chunk at all. With `Chunk` the lines should be `kept undone 1`, `kept redone` and `kept released`, because `isUndo` is true for the host's undo and a bool streams as 1. A cancelled group should give `undone 0` instead, and that is precisely the distinction a careless proxy could lose.

`CancelGroups` nests two groups and cancels once from the inner one and once from the outer one. The contract says that a cancel anywhere takes the whole nest back when the outermost group ends, so both orders matter. Between the ends the routine records `IsHoldingUndo` and the number of the rig's nodes, and a lens is created inside so that a listener is involved too. It begins with a chunk offered while no group is open, which the adaptor must take over and release at once.

`RecordKeys` runs one recording that starts with keys of the present pose and one that does not, each inside an undo step. During each, the current time moves to 1 and the pose is written with `pose[3][1] = 2` at that time. Afterwards the routine records the current time and the world transform at 0, 0.5, 1 and 2 seconds, then undoes the step and records them again. The time belongs in the text because the contract says that undo puts it back to where the recording began.

`DeleteAsTheUser` has the session delete a selected node, first with the rig merely asked and then with the rig answering through `Delete` in a group of its own. The two cases differ by contract: the listener hears only of the answered deletion. The nodes get different names, `Hip` and `Knee`, because selection goes by name and the first node is back in the scene by the time the second is made. Once the loop is done, `onAsked` is cleared, since its closure refers to a node local to the loop.

`ClaimAndMerge` saves and reopens a scene, then asks `ClaimNodes` for a name that was stored, a name that nothing bears, and a handle under `UID`. The name and the handle should lead to the same scene node, so the second claim on it should give null. The routine accepts null in each position and records `none` for it, so it does not depend on my reading of the lookup. It fetches the adaptor from the world after opening, because the Core may have been attached anew by then. The save and the open are recorded in separate statements, as the order in which arguments are evaluated is not fixed.

It then merges the saved file and a file that does not exist. For each it records the number of nodes, their names and the state that the Core holds. Every snapshot node is destroyed once it has been recorded, because the contract makes them the caller's to release and the world presumably checks at its end that nothing is left alive. No pointer value goes into the text, since addresses would differ between the two runs.

`TellOfEverythingThatIsAlive` switches to the new chunk and gains one literal expectation. After `FlushUndoBuffer` the text must be `0`, from the status with which the step ended, followed by `chunk released`. So far the test establishes that the recorder no longer counts the chunk. The new check establishes that the Core's own chunk was really released, which a recorder could get wrong while its own bookkeeping looks right.

The main thing to verify when this runs is that `CancelUndoGroup` closes one level just as `EndUndoGroup` does. The wording of the interface points that way, and the recorded `IsHoldingUndo` would show it otherwise. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -52,7 +52,7 @@
     // The element's plug-in points at its own record, whose name comes ahead of its nodes' names,
     // as "Rig_Hip".
     explicit Rig(Said& said) : said_(said) { plugin = &record; }
-    std::vector<int> ListExtensions() override { return {TVL::kSceneBeingSaved}; }
+    std::vector<int> ListExtensions() override { return listed; }
     // Records the id, adds a masternode child to the XML node passed with a scene-being-saved
     // request, then runs onAsked. It answers 7 to every id.
     std::intptr_t HandleExtension(int id, void* argument) override {
@@ -66,6 +66,8 @@
     void OnNodeRestored(CNode* node) override { Hear("restored", node); }
 
     TVL::PluginRecord record{"Rig"};
+    // What the rig lists; a routine may add to it.
+    std::vector<int> listed{TVL::kSceneBeingSaved};
     std::function<void(CoreNode&)> onHeard;
     std::function<void()> onAsked;
 
@@ -78,6 +80,19 @@
     }
 
     Said& said_;
+};
+
+// An undo chunk that says what is done with it, its release included.
+struct Chunk final : TVL::CUndo {
+    Chunk(Said& s, const char* chunkName) : said(s), name(chunkName) {}
+    void Undo(bool isUndo) override { said(name, " undone ", isUndo); }
+    void Redo() override { said(name, " redone"); }
+    void Release() override {
+        said(name, " released");
+        CUndo::Release();
+    }
+    Said& said;
+    const char* name;
 };
 
 // Members are built in order: rig needs said, and adaptor needs world.
@@ -356,6 +371,129 @@
     scene.said(scene.world.Core().state.Write());
 }
 
+// Two recordings, one that begins with keys of the present poses and one that does not, each in an
+// undo step. Time and poses are recorded after each step, and again when it is undone.
+void RecordKeys(Scene& scene) {
+    TVL::AdaptorInterface& adaptor = scene.adaptor;
+    CoreNode& hip = scene.Helper("Hip");
+    adaptor.SetAnimationRange({0, 3});
+    const auto tell = [&] {
+        scene.said(adaptor.GetCurrentTime());
+        for (const double seconds : {0.0, 0.5, 1.0, 2.0}) {
+            TVL::CSnapshot* const snapshot = hip.AcquireSnapshot(seconds);
+            scene.said.Matrix(snapshot->GetWorldTransform());
+            hip.ReleaseSnapshot(snapshot);
+        }
+    };
+    for (const bool isKeyed : {true, false}) {
+        scene.Step("Record", [&] {
+            const std::vector<TVL::CoreElement*> owners{&scene.rig};
+            scene.said(isKeyed ? adaptor.BeginRecording(owners)
+                               : adaptor.BeginRecordingUnkeyed(owners));
+            adaptor.SetCurrentTime(1);
+            TVL::CSnapshot* const snapshot = hip.AcquireSnapshot(1);
+            TVL::CMatrix4 pose = snapshot->GetWorldTransform();
+            pose[3][1] = 2;
+            snapshot->SetWorldTransform(pose);
+            hip.ReleaseSnapshot(snapshot);
+            scene.said(adaptor.EndRecording());
+        });
+        tell();
+        adaptor.PerformUndo();
+        tell();
+    }
+}
+
+// A chunk that comes while no group is open, two nests that are cancelled, one from the inside and
+// one from the outside, and a chunk that is undone, redone and dropped.
+void CancelGroups(Scene& scene) {
+    TVL::AdaptorInterface& adaptor = scene.adaptor;
+    const auto add = [&](const char* name) {
+        scene.said(adaptor.AddUndoChunk(new Chunk(scene.said, name)));
+    };
+    const auto tell = [&] {
+        scene.said(adaptor.IsHoldingUndo(), adaptor.GetNodes(&scene.rig).size());
+    };
+    add("refused");
+    for (const bool isInnerCancelled : {true, false}) {
+        adaptor.BeginUndoGroup("Outer");
+        add("first");
+        adaptor.BeginUndoGroup("Inner");
+        adaptor.CreateLensNode(&scene.rig, "Lens", nullptr, &scene.rig);
+        scene.said(isInnerCancelled ? adaptor.CancelUndoGroup() : adaptor.EndUndoGroup());
+        add("last");
+        tell();
+        scene.said(isInnerCancelled ? adaptor.EndUndoGroup() : adaptor.CancelUndoGroup());
+        tell();
+    }
+    scene.Step("Keep", [&] { add("kept"); });
+    adaptor.PerformUndo();
+    scene.world.Session().Redo();
+    adaptor.FlushUndoBuffer();
+}
+
+// The user deletes a node and undoes that. The rig is asked each time, and the second time it
+// answers by deleting the node itself.
+void DeleteAsTheUser(Scene& scene) {
+    headless::Session& session = scene.world.Session();
+    scene.rig.listed.push_back(TVL::kNodesBeingDeleted);
+    for (const bool isAnswered : {false, true}) {
+        CoreNode& node = scene.Helper(isAnswered ? "Knee" : "Hip");
+        node.SetListener(&scene.rig);
+        scene.rig.onAsked = [&] {
+            if (isAnswered) scene.Step("Answer", [&] { node.Delete(true); });
+        };
+        scene.said(session.Select({node.GetName()}));
+        scene.said(session.DeleteSelected());
+        scene.said(scene.adaptor.GetNodes(&scene.rig).size());
+        scene.said(session.Undo());
+        scene.said(node.GetName(), scene.adaptor.GetNodes(&scene.rig).size());
+    }
+    scene.rig.onAsked = nullptr;
+}
+
+// Stored nodes are looked up by a name, by a name that none bears and by a handle, and claimed
+// where they are found. Then the file is merged, and one that does not exist.
+void ClaimAndMerge(Scene& scene) {
+    scene.Helper("Hip");
+    const std::string file = (scene.world.Folder() / "a.scene").string();
+    scene.said(scene.world.Session().SaveScene(file).error);
+    scene.said(scene.world.Session().OpenScene(file).error);
+    // Asked for again, as the Core may have been attached anew.
+    TVL::AdaptorInterface& adaptor = scene.world.Adaptor();
+
+    const auto element = [](const char* tag) {
+        XMLNode node;
+        node.kind = XMLNode::kElement;
+        node.name = tag;
+        return node;
+    };
+    XMLNode info = element("nodes");
+    for (const char* name : {"Hip", "Nobody"})
+        info.AddChild(element("node")).attributes["name"] = name;
+    INode& hip = *GetCOREInterface()->GetRootNode()->GetChildNode(0);
+    info.AddChild(element("node")).AddChild(XMLNode("UID", hip.GetHandle()));
+    for (CNode* const node : adaptor.ClaimNodes("Rig", info)) {
+        auto* const found = static_cast<CoreNode*>(node);
+        scene.said(found ? found->GetName() : "none");
+        if (!found) continue;
+        CoreNode* const claimed = found->Claim(&scene.rig, "Hip");
+        scene.said(claimed ? claimed->GetNodeName() : "none", found->IsSnapshot());
+        found->Destroy();
+    }
+
+    for (const char* name : {"a.scene", "none.scene"}) {
+        const std::vector<CNode*> merged =
+            adaptor.MergeModels((scene.world.Folder() / name).string());
+        scene.said(merged.size());
+        for (CNode* const node : merged) {
+            scene.said(node ? node->GetNodeName() : "none");
+            if (node) static_cast<CoreNode*>(node)->Destroy();
+        }
+        scene.said(scene.world.Core().state.Write());
+    }
+}
+
 // Both sides of the net.
 struct Ear final : TVL::Util::MessageNode {
     Ear(Said& s, const char* nodeName) : MessageNode(nodeName), said(s) {}
@@ -421,6 +559,10 @@
     {"snapshots", LendSnapshots},
     {"curves", FollowCurves},
     {"nodes", HideAndMove},
+    {"keys", RecordKeys},
+    {"undo groups", CancelGroups},
+    {"deletions", DeleteAsTheUser},
+    {"stored nodes", ClaimAndMerge},
     {"state", BeSaved},
     {"messages", SendMessages},
     {"adaptor", AskTheAdaptor},  // the last: the log that is made anew outlives the adaptor
@@ -467,12 +609,6 @@
     });
     return kinds;
 }
-
-// An undo chunk that does nothing, added only so that one is alive.
-struct NoChunk final : TVL::CUndo {
-    void Undo(bool) override {}
-    void Redo() override {}
-};
 
 TEST(Proxies, TellOfEverythingThatIsAlive) {
     using enum recorder::ObjectKind;
@@ -487,7 +623,7 @@
     CoreNode& hip = scene.Helper("Hip");
     TVL::CSnapshot* const snapshot = hip.AcquireSnapshot(1);
     CNode* const child = scene.Helper("Knee", &hip).GetParent();
-    scene.Step("Chunk", [&] { scene.adaptor.AddUndoChunk(new NoChunk); });
+    scene.Step("Chunk", [&] { scene.adaptor.AddUndoChunk(new Chunk(said, "chunk")); });
     Kinds now = always;
     // Hip, knee and hip's proxy as knee's parent are three nodes. With them come the snapshot, the
     // rig as owner and the chunk.
@@ -496,6 +632,8 @@
     hip.ReleaseSnapshot(snapshot);
     hip.ReleaseNode(child);
     scene.adaptor.FlushUndoBuffer();
+    // The step ended with 0, and the Core's own chunk went with the undo buffer.
+    EXPECT_EQ(said.Text(), "0\nchunk released\n");
     hip.Delete(true);
     // Once the snapshot and parent proxy are released, the chunk flushed and hip deleted, knee
     // alone remains with its owner.
